The session tests make a second character on an account, check four of its fresh values and leave it without it gaining anything. A server that mixed up the progress of an account's two characters in the other values could therefore pass. Let both characters gain different things in turn, and check that each one comes back with exactly its own progress after a character switch and after a new login. Also check that they share the account's storage: what one character takes out is gone for the other. This matters because the file's opening comment promises both kinds of keeping.

The opening comment makes two separate promises. A character keeps what it gained, and the storage belongs to its account. The present lines for the second character test little of that separation. They create "Second" in slot 1, enter the map with it, compare base level, zeny, quests and pebbles with fresh values, and then call `leave`. The character gains nothing in between, so there is nothing of its own that could get lost or end up on the hero.

The direction of the check matters too. These lines ask whether the hero's gains leak into a new character. They do not ask whether the second character's gains leak into the hero, or whether the second character gets its own values back later. A server that stored some of the progress by account instead of by character would only be caught if the value concerned were one of the four that are compared.

Take the cart as an example. By that point the hero has one pebble in its cart. Suppose the server kept carts by account. Then `seen(*second)` would report `cart_pebbles` as 1, and the present checks would still pass, because `pebbles` counts only the inventory. With a check that `other.cart_pebbles` is 0, the same server fails there. The tonic taken from the storage is a similar case, so I check `other.tonics` as well.

Those two checks narrow the gap for the fresh character, but they do not show a second character keeping anything. For that I want a separate test in which both characters gain something. I could extend the existing long scenario instead, but it already follows one character through logout, switch and a second client. More turns in it would make a failure harder to place. A shorter test with one subject is easier to read.

The two sets of gains should not overlap, because then a mix-up shows in either direction. The hero trades: it buys two pebbles, has a cart fitted, puts one pebble into it and takes the tonic out of the storage. The second character gains a base level and the quest. If the server swapped or merged any of these values, at least one of the two `Seen` comparisons would differ, and `Seen` prints its values when a comparison fails.

I build each expected value from what the character's first map load reported and then apply its gains. For the hero this means the zeny falls by twice the pebble's price, which is 24 at a price of 12, and `pebbles`, `cart_pebbles` and `tonics` become 1. For the second character `base_level` becomes 2, `status_points` grows by `LocalServer::STATUS_POINTS_PER_LEVEL`, `quests` becomes 1 and `hunted` becomes 0, since no monster has been hit yet.

Starting from the first load has a further advantage. I do not have to claim that a created character has the same gear as the hero that comes with the account. Whether it carries a knife is a detail of the server that this test has no need to settle. Whatever `knife_worn` says on the first load, it has to say again on each later one. The full equality of `Seen` therefore still covers that field without my guessing its value.

The storage needs the opposite expectation. The hero opens it with two items and takes the one at index 1. When the second character opens it afterwards, the report line should say `storage opened items=1`. If the storage were kept by character, the second one would probably find two items. After the new login the hero opens it once more and should again find one item, so the shared state also has to survive that login.

To let the second character give these commands, `say` needs to know who is speaking. At present it always sends the chat text with the prefix "Wanderer : ". For `@storage` that gives "Wanderer : @storage" whichever client sends it, which is the wrong name for "Second". I add a last parameter for the name with "Wanderer" as its default. The existing calls then send the same bytes as before, and the second character's calls send "Second : @storage".

`Stage` has a `say` of its own that takes a name, but it only sends the text and does not wait for a report line. Using it would mean taking a mark and waiting by hand at each place. Extending the local `say` keeps the request and its answer together through `act`, which matters here because the next request should only go out once the previous one has been reported.

The way back to character select is also needed several times now: send the restart request, wait for its report line, then close the connection and wait for the player to go. I put these steps into one function and use it in the existing scenario too, in the same order. Its check stays an `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed restart still stops the test.

Making the second character gets a function as well, with the same creation request, the same slot and the same check of `hero(1)`. That expected id holds in both tests because each has a stage of its own with a single account on it, so the created character is the next one after the account's hero. The existing scenario becomes shorter and loses no check through this.

The order of commands needs some care. The hero buys the pebbles before it takes the tonic, so the pebbles get the inventory place `FIRST_ITEM_INDEX`, and the cart request can name it. The second character opens the storage after its level and its quest. I do not want the test to depend on whether other commands are accepted while the storage is open, as that is not its subject.

The test should pin down two ways of coming back. The first is a switch within the same login: hero, second, hero, second, with the full comparison each time one comes back. The second is a fresh login, after which both characters are loaded once more. The new login also hands out a new pass, so a server that tied progress to the session instead of to the character should fail in that last part even if the plain switch worked.

@@ -1,6 +1,7 @@
 // Sessions on the local server, over real sockets: a character keeps what it gained (levels,
 // experience, skill and status points, skills, stats, the quest, zeny, items, gear and cart;
-// its account the storage) across a logout, a character switch and a second client; an
+// its account the storage) across a logout, a character switch and a second client; the
+// characters of an account share its storage and keep the rest each to itself; an
 // account plays on one connection at a time, so another entry of an account in play ends the
 // older session with 0x0081 code 2, as a real server does.
 #include "local_server.h"
@@ -116,9 +117,11 @@
     const size_t mark = stage.report.size();
     return client.send(request) && client.wait_line(line, mark);
 }
-bool say(Stage& stage, RawClient& client, const std::string& text, const std::string& line)
-{
-    return act(stage, client, fixtures::chat_00f3("Wanderer : " + text).take(), line);
+// Likewise a chat line, said by the client's character `name`.
+bool say(Stage& stage, RawClient& client, const std::string& text, const std::string& line,
+         const std::string& name = "Wanderer")
+{
+    return act(stage, client, fixtures::chat_00f3(name + " : " + text).take(), line);
 }
 
 // The client leaves (its socket closed) and the server has seen the player go.
@@ -127,6 +130,23 @@
     const size_t mark = stage.report.size();
     client.reset();
     EXPECT_TRUE(stepped_to(stage.server, stage.report, "player left " + name, mark)) << all(stage.report, mark);
+}
+
+// The client's character `name` goes back to character select, and its map connection closes.
+void leave_to_select(Stage& stage, std::unique_ptr<RawClient>& client, const std::string& name)
+{
+    ASSERT_TRUE(act(stage, *client, fixtures::restart_00b2(1).take(), "0x00B2 restart to character select"))
+        << all(stage.report, 0);
+    leave(stage, client, name);
+}
+
+// The stage's one account makes a character "Second" in slot 1 and enters the first map with it.
+std::unique_ptr<RawClient> make_second(Stage& stage)
+{
+    const Pass made = select(stage.server, stage.report, stage.passes.at(0), 1,
+                             fixtures::create_char_0a39("Second", 1, 0, 0, 0, 1).take());
+    EXPECT_EQ(made.char_id, hero(1));
+    return enter_map(stage.server, stage.report, made);
 }
 
 TEST(LocalServerSession, ACharacterKeepsItsProgressAcrossLogoutCharacterSwitchAndASecondClient)
@@ -191,18 +211,15 @@
     ASSERT_TRUE(say(stage, *again, "@storage", "storage opened items=1")) << all(stage.report, 0);
 
     // Back to character select, a second character made and played: its own progress, fresh.
-    ASSERT_TRUE(act(stage, *again, fixtures::restart_00b2(1).take(), "0x00B2 restart to character select"))
-        << all(stage.report, 0);
-    leave(stage, again, "Wanderer");
-    const Pass made = select(stage.server, stage.report, stage.passes[0], 1,
-                             fixtures::create_char_0a39("Second", 1, 0, 0, 0, 1).take());
-    EXPECT_EQ(made.char_id, hero(1));
-    std::unique_ptr<RawClient> second = enter_map(stage.server, stage.report, made);
+    ASSERT_NO_FATAL_FAILURE(leave_to_select(stage, again, "Wanderer"));
+    std::unique_ptr<RawClient> second = make_second(stage);
     Seen other = seen(*second);
     EXPECT_EQ(other.base_level, 1);
     EXPECT_EQ(other.zeny, LocalServer::START_ZENY);
     EXPECT_EQ(other.quests, 0);
     EXPECT_EQ(other.pebbles, 0);
+    EXPECT_EQ(other.tonics, 0);
+    EXPECT_EQ(other.cart_pebbles, 0);
     leave(stage, second, "Second");
 
     // The first character again: as it was left.
@@ -221,6 +238,60 @@
     leave(stage, client2, "Wanderer");
     std::unique_ptr<RawClient> last = stage.on_map(0);
     EXPECT_EQ(seen(*last).base_level, 3);
+}
+
+// Two characters of an account gain different things in turn: each comes back with its own
+// progress alone, and what the one took out of the account's storage is gone for the other.
+TEST(LocalServerSession, TheCharactersOfAnAccountKeepTheirOwnProgressAndShareItsStorage)
+{
+    Stage stage;
+    std::unique_ptr<RawClient> first = stage.enter();
+    Seen wanderer = seen(*first);
+
+    // The hero trades: two pebbles bought, one of them into a cart, the storage's tonic taken out.
+    ASSERT_TRUE(say(stage, *first, "@shop", "deal opened")) << all(stage.report, 0);
+    ASSERT_TRUE(act(stage, *first, fixtures::trade_lines(0x00C8, {{2, PEBBLE}}).take(), "0x00C8 buy item="))
+        << all(stage.report, 0);
+    ASSERT_TRUE(say(stage, *first, "@cart", "cart fitted items=0")) << all(stage.report, 0);
+    ASSERT_TRUE(act(stage, *first, fixtures::item_move(0x0126, FIRST_ITEM_INDEX, 1).take(), "0x0126 cart put index=3"))
+        << all(stage.report, 0);
+    ASSERT_TRUE(say(stage, *first, "@storage", "storage opened items=2")) << all(stage.report, 0);
+    ASSERT_TRUE(act(stage, *first, fixtures::item_move(0x0364, 1, 1).take(), "0x0364 storage take index=1"))
+        << all(stage.report, 0);
+    wanderer.zeny -= 2 * static_cast<int32_t>(sample_world::ware(PEBBLE)->price);
+    wanderer.pebbles = 1;
+    wanderer.cart_pebbles = 1;
+    wanderer.tonics = 1;
+    ASSERT_NO_FATAL_FAILURE(leave_to_select(stage, first, "Wanderer"));
+
+    // The second character gains a level and the quest, and finds the storage without the tonic.
+    std::unique_ptr<RawClient> second = make_second(stage);
+    Seen newcomer = seen(*second);
+    ASSERT_TRUE(say(stage, *second, "@levelup", "base level up 2000001 lv=2", "Second")) << all(stage.report, 0);
+    ASSERT_TRUE(say(stage, *second, "@quest", "quest started 1001", "Second")) << all(stage.report, 0);
+    ASSERT_TRUE(say(stage, *second, "@storage", "storage opened items=1", "Second")) << all(stage.report, 0);
+    newcomer.base_level = 2;
+    newcomer.status_points += LocalServer::STATUS_POINTS_PER_LEVEL;
+    newcomer.quests = 1;
+    newcomer.hunted = 0;
+    ASSERT_NO_FATAL_FAILURE(leave_to_select(stage, second, "Second"));
+
+    // Each in turn, by the same login.
+    first = stage.on_map(0);
+    EXPECT_EQ(seen(*first), wanderer);
+    ASSERT_NO_FATAL_FAILURE(leave_to_select(stage, first, "Wanderer"));
+    second = stage.on_map(0, 1);
+    EXPECT_EQ(seen(*second), newcomer);
+    leave(stage, second, "Second");
+
+    // And by a new one.
+    stage.log_in(0);
+    second = stage.on_map(0, 1);
+    EXPECT_EQ(seen(*second), newcomer);
+    ASSERT_NO_FATAL_FAILURE(leave_to_select(stage, second, "Second"));
+    first = stage.on_map(0);
+    EXPECT_EQ(seen(*first), wanderer);
+    EXPECT_TRUE(say(stage, *first, "@storage", "storage opened items=1")) << all(stage.report, 0);
 }
 
 TEST(LocalServerSession, AnotherEntryOfAnAccountInPlayEndsItsOlderSession)
